A text longer than 64 KiB without a BOM is judged as GBK on its first 64 KiB alone. If that head is pure ASCII, GBK passes with no character weighed, so a long Latin-1 log or source file can be reported as surely GBK and handed to whatever writes it. Broken GBK pairs after the head go unnoticed too. The judgement should weigh characters beyond ASCII wherever they stand, refuse a lead byte without its trail byte anywhere in the text, and not be sure of GBK when no such character could be weighed. The best guess for readers must stay as it is.

The weakness is in how `IsPlausibleGbk` chooses what it weighs. When the bytes are only a head, or when there are more than `kWeighedBytes` of them, it keeps the first 64 KiB, trims a cut character with `WholeCharactersLength` and decodes what is left. Nothing after that window has any influence on the answer. For a text that is Chinese from its first line this is a fair shortcut, but the function never asks whether the window holds anything worth weighing.

The final test makes this worse. The loop skips code points below 0x80, counts the others in `wide`, and counts those that fit a Chinese text in `chinese`. The result is `chinese * 2 >= wide`. With a window of pure ASCII both counters stay at 0, the comparison is 0 >= 0, and the function returns true. So the absence of evidence counts as full evidence for GBK.

In `JudgeText` that true value becomes one reading. If the bytes are no UTF-8 and there is no UTF-16 reading, `readings` is 1 and the judgement is sure. That matters because `DecodeFileText`, which the content tasks use, relies on the sure judgement, and the content conversion calls `JudgeText` itself. A wrong but sure answer is the one result that a writer cannot defend itself against.

Take a file of 70,000 letters `a` followed by the Latin-1 bytes E9 74 E9 73, which spell "étés". Today the window is 65,536 bytes of ASCII, `wide` is 0, and GBK is sure. Yet both pairs have the shape of GBK characters, because 74 and 73 are permitted trail bytes. A strict decode would therefore probably succeed and turn the word into two rare Chinese characters. If the four bytes stood at the start of a short file, the same function would count 2 wide characters and probably 0 Chinese ones, and refuse.

The second weakness is a text whose head is good and whose tail is not. With 40,000 pairs C4 E3 followed by E9 20, the window holds 32,768 good characters and the function returns true. The byte 20 is below 40, so it cannot be a trail byte, and E9 20 is not GBK. The judgement calls the file surely GBK although it does not decode as such, which is contrary to what the header promises about that reading.

The smallest repair would be to start the window at the first byte beyond ASCII. That is safe for alignment, since no lead byte can stand before it. However, it would still give most of the window to ASCII in a source file with a few comments, and it would still say nothing about a broken pair further on. Decoding the whole file would answer both points, but it would convert a large file once just to judge it, and a caller that wants the text would convert it again.

I prefer to separate the two questions. A walk over all the bytes checks the structure, namely that each lead byte is followed by a trail byte, and this needs no conversion. On its way it copies the characters beyond ASCII into a sample until the sample has reached `kWeighedBytes`. Only the sample goes through the codec. The conversion stays about as small as it is now, while the limit is spent entirely on characters that say something.

The walk is `GbkSampleOf`. It returns nothing when a lead byte is followed by something that cannot be its trail byte, or when a whole text ends in a lone lead byte. In the head of a file, a lead byte at the very end is only cut off, so the walk stops there and keeps what it has. The bytes 80 and FF are not lead bytes. I copy them as single bytes and leave the decision to the codec, so I make no new claim about them.

Leaving the ASCII out of the sample does not change the verdict for a whole text of at most 64 KiB. ASCII characters were skipped by the counting anyway, and each copied pair is complete, so no two neighbours in the sample can combine into a different character. The check for code points below 0x80 in the loop then has nothing left to skip, and I drop it rather than leave a condition that suggests otherwise.

The return value also needs `wide > 0`. With the new sample a whole text that reaches this point has at least one byte beyond ASCII, because it is not valid UTF-8. The case that remains is a head such as "abc" followed by a single 81. The cut lead byte is dropped and the sample is empty. Today this gives a sure GBK. With the extra condition it gives GBK as a guess that is not sure, which is the honest answer for one half of a character.

The guess itself does not move. `best` is UTF-8 if the bytes are valid, else the UTF-16 reading if there is one, else GBK, and the `gbk` flag takes no part in that choice. It only enters `readings`, and so `sure`. The preview, the names made from content and the text stream all go through the guess, so they should pick the same encoding as before. I put a short comment at that line, because it is easy to assume that an implausible GBK is also no longer the guess.

The rule for lead and trail bytes already stands in the GBK branch of `WholeCharactersLength`. I do not want a second copy that could drift, so `IsGbkLead`, `IsGbkTrail` and `NextWideByte` go beside the surrogate predicates, and that branch uses them too. Its results stay the same: it returns the position of a lead byte at the very end, advances 2 bytes over a complete pair, and advances 1 byte over anything else. Jumping over ASCII only replaces single steps.

With the new lines, the "étés" file gives a sample of 4 bytes, `wide` is 2, `chinese` is probably 0, and GBK is not plausible. The same 70,000 letters followed by C4 E3 BA C3, which is 你好, give 2 wide and 2 Chinese characters, so 4 >= 2 holds and the file is still surely GBK, now for a reason. The file ending in E9 20 is refused by the walk before anything is decoded. A writer then gets the refusal for an unsure encoding, where the decoding step would probably have failed later with its own error. One limit stays: a well-formed pair that the code page does not assign, found after the sample is full, is left for the strict decode.

Tests should pin down these cases: an ASCII start longer than 64 KiB followed by Latin-1 words is not sure, while the same start followed by common Chinese characters is surely GBK. A long GBK text with one broken pair past 64 KiB is not sure, and the guess for each of them is still GBK. A head that ends in a cut lead byte after earlier Chinese characters should stay plausible. It also has to be checked how the content conversion reacts to an unsure judgement for these files, since it reads the judgement directly.

@@ -50,6 +50,25 @@
 
 bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first and the second byte of a GBK character of two bytes. A trail byte may be
+// an ASCII letter, so only a walk from a character's start tells them apart.
+bool IsGbkLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsGbkTrail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Where the first byte beyond ASCII stands at or after `from`: the size when there
+// is none.
+std::size_t NextWideByte(std::string_view bytes, std::size_t from) {
+    while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
+    return from;
+}
 
 // Common Chinese characters and the punctuation of CJK text (its own, the full-width
 // forms, the general punctuation such as quotes and dashes): what a Chinese text is
@@ -120,32 +139,54 @@
     return {littleFits ? TextEncoding::Utf16LeNoBom : TextEncoding::Utf16BeNoBom, false};
 }
 
-// The bytes GBK is weighed on: a head is enough to tell a Chinese text from others.
+// The bytes GBK is weighed on, all of characters beyond ASCII: this many are enough
+// to tell a Chinese text from others.
 constexpr std::size_t kWeighedBytes = std::size_t{64} << 10;
 
+// The first characters beyond ASCII of the bytes read as GBK, up to kWeighedBytes,
+// wherever they stand: a long ASCII start says nothing for GBK or against it. The
+// walk goes on to the end of the bytes, and gives nothing when a lead byte anywhere
+// lacks its trail byte (but for one cut by the end of a head).
+std::optional<std::string> GbkSampleOf(std::string_view bytes, bool whole) {
+    std::string sample;
+    std::size_t pos = NextWideByte(bytes, 0);
+    while (pos < bytes.size()) {
+        std::size_t length = 1;  // 0x80 and 0xFF are no lead bytes: the codec judges them
+        if (IsGbkLead(bytes[pos])) {
+            if (pos + 1 == bytes.size()) {
+                if (whole) return std::nullopt;
+                break;  // the character is cut by the end of the head
+            }
+            if (!IsGbkTrail(bytes[pos + 1])) return std::nullopt;
+            length = 2;
+        }
+        if (sample.size() < kWeighedBytes) sample.append(bytes.substr(pos, length));
+        pos = NextWideByte(bytes, pos + length);
+    }
+    return sample;
+}
+
 // GBK as the judgement weighs it (the bytes are no UTF-8 and hold no NUL or
-// control byte): they decode, and half their characters beyond ASCII or more are
-// those of a Chinese text or GBK's symbols (its rows before the characters).
+// control byte): their lead bytes all have trail bytes, the sample decodes, and half
+// its characters or more are those of a Chinese text or GBK's symbols (its rows
+// before the characters). Without a character to weigh, nothing speaks for GBK.
 bool IsPlausibleGbk(std::string_view bytes, bool whole) {
-    if (!whole || bytes.size() > kWeighedBytes) {
-        bytes = bytes.substr(0, std::min(bytes.size(), kWeighedBytes));
-        bytes = bytes.substr(0, WholeCharactersLength(bytes, TextEncoding::Gbk));
-    }
-    const auto text = DecodeFromCodec(bytes, kCodecGbk);
+    const auto sample = GbkSampleOf(bytes, whole);
+    if (!sample) return false;
+    const auto text = DecodeFromCodec(*sample, kCodecGbk);
     if (!text) return false;
     std::size_t wide = 0;
     std::size_t chinese = 0;
     for (std::size_t pos = 0; pos < text->size();) {
         const Utf8Step step = DecodeUtf8At(*text, pos);
         pos += step.length;
-        if (step.codePoint < 0x80) continue;
-        ++wide;
+        ++wide;  // the sample holds no ASCII
         const bool symbol = step.codePoint < 0x2E80 || (step.codePoint >= 0x3000 && step.codePoint < 0x3400) ||
                             step.codePoint >= 0xFE30;
         const bool privateUse = step.codePoint >= 0xE000 && step.codePoint < 0xF900;
         if ((symbol && !privateUse) || IsChineseTextCharacter(step.codePoint)) ++chinese;
     }
-    return chinese * 2 >= wide;
+    return wide > 0 && chinese * 2 >= wide;
 }
 
 std::expected<DecodedText, Error> DecodeBody(std::string_view body, TextEncoding encoding) {
@@ -204,6 +245,8 @@
     if (!control && IsSevenBit(bytes)) {
         return TextJudgement{TextEncoding::Utf8, true};
     }
+    // Where no other reading remains, GBK is the guess even when it is not plausible,
+    // but then not a sure one.
     const bool gbk = !utf8 && !control && IsPlausibleGbk(bytes, whole);
     const int readings = (utf8 && !control ? 1 : 0) + (gbk ? 1 : 0) + (wide.best ? 1 : 0) + (wide.two ? 1 : 0);
     const TextEncoding best = utf8 ? TextEncoding::Utf8 : wide.best ? *wide.best : TextEncoding::Gbk;
@@ -295,17 +338,12 @@
     if (encoding == TextEncoding::Gbk) {
         // Only a walk from the start tells a lead byte from a trail byte: a lead byte
         // at the very end waits for its trail byte.
-        std::size_t pos = 0;
+        std::size_t pos = NextWideByte(body, 0);
         while (pos < body.size()) {
-            const auto lead = static_cast<unsigned char>(body[pos]);
-            if (lead < 0x81 || lead > 0xFE) {
-                ++pos;
-            } else if (pos + 1 == body.size()) {
-                return pos;
-            } else {
-                const auto trail = static_cast<unsigned char>(body[pos + 1]);
-                pos += (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 1;
-            }
+            const bool lead = IsGbkLead(body[pos]);
+            if (lead && pos + 1 == body.size()) return pos;
+            const bool pair = lead && IsGbkTrail(body[pos + 1]);
+            pos = NextWideByte(body, pos + (pair ? 2 : 1));
         }
         return body.size();
     }
